The skyline in the background picture thins out wherever the picture repeats. Around each join, both the far towers and the nearer pink blocks stop short, and no cloud ever crosses. A stretch of bare low roofline therefore comes round at every repeat and gives the repetition away.

The city should run on through the joins in both rows of houses, and some cloud should drift across them, without any visible cut for the 341 and 299 column spacings. The generator should refuse to produce a skyline whose joins do not match. The picture's size must stay as it is.

The strip is 299 columns wide, and the last 42 columns of the 341-column picture repeat its first 42. The layers stand 341, 341 and 299 apart. The present code copes with this by keeping everything away from the joins: the cloud comment says so directly, and the two rows of houses follow the same rule through their column numbers.

The cost of that rule shows in those numbers. The near row is laid out from column 49 to at most 288, and one extra block stands at 6 to 36. That leaves columns 288 to 298 and 0 to 5 without a near block, which is at least 17 columns in a row where the strip wraps. The far row ends at 292 at the latest, and its extra tower starts at 12, so it leaves at least 19 columns there. What remains is the flat far roofline that starts at `kHorizon`.

The gap is often wider than that, because `layout` breaks off as soon as the next building does not fit. Suppose the near row has reached x = 270 and the next width is 25. The building would end at 295, which is greater than 288, so the loop stops and columns 270 to 298 stay empty. Together with columns 0 to 5 that makes a hole of 35 columns.

The obvious remedy is to treat the strip as a ring and let buildings wrap from column 298 to column 0. That is wrong here, because column 0 has two predecessors. Inside one picture it follows column 298, but when the next layer stands 341 columns further on, it follows the picture's last column, which is strip column 41. Column 41 in turn is also followed by column 42 in the ordinary run of the strip. A tower that only wrapped from 298 to 0 would be sliced in half at the 341 spacing.

So there are three places where a cut can appear: 298 to 0, 41 to 0 and 41 to 42. An object can cross them only if it is drawn identically around columns 0, 42 and 299. Then the left half always ends at 41 or 298, the right half always begins at 0 or 42, and each pairing forms the same whole object. I put those three columns into `kJoins`, derive 42 as `kRoadW - kStripW`, and let the comment explain the rule, since the old wording about both joins hides it.

Each row then gets one building whose columns are counted from the join. The near one spans -6 to 6, so its copies cover 36 to 48 and 293 to 299 and meet the block that starts at 6. The far one spans -9 to 5 with a higher top, so it shows behind the near one. I give them a dome and a stepped top rather than a spire. Their offsets at these widths are the same from copy to copy, whereas sloping polygon edges could round differently at another column.

Windows need one extra piece of care. A pane's shade comes from `noise01` on its absolute column, so the first panes of the near building would be seeded with -4, 38 and 295 in the three copies and would come out differently. A pane that starts right at the join could then have one colour in column 0 and another in column 42. I add an `origin` to `Building` and subtract it in the noise call, so all three copies use -4. Its default is 0, so the buildings that are already placed by absolute column keep their window pattern.

The row itself has to reach the join building. In `layout` I shorten the last building to the space that is left, provided that this is still at least `minW`, and stop otherwise. With the near row now ending at 293, the example at x = 270 with width 25 gives a building from 270 to 293, right up to the join building at 293. Where less than the minimum width remains, a gap of at most `minW - 1` columns stays on top of the usual spacing of up to 3, which is 11 for the near row and 8 for the far row before that spacing.

The earlier buildings of each row do not move, because their widths, tops and spacing come from the same hashes with the same salts. Only the end of a row can gain a building. That matters to me because the skyline should keep its character, and the request is about the joins and not about a new city.

By now a row needs its stretch, its height and width ranges, two salts, a tower of its own, a join building, a colour and a near flag. Passing all that as loose integers next to the already long `layout` call would be hard to read, so I collect it in a `Row` and let `drawRow` paint it. The join building goes first. The far row starts at 46 and may run to 292, so it can cover the outer edge of a copy that spans 33 to 47 or 290 to 304, and this reads as one tower standing in front of another. None of those overlaps touches columns 41, 42, 0 or 298.

The clouds follow the same scheme. The four existing ellipses keep their positions, sizes and opacities, and two small ones are painted at every join. Their reach is -19 to 14 columns, so the copy around 0 ends before the copy around 42 begins at 23. That matters because the fills are translucent, and overlapping copies would add up on one side only.

The rule is easy to break later by moving a number, so I want the generator to check it. After painting, `checkJoins` compares column 0 with column 42 and column 41 with column 298 in each row of pixels, and throws `std::logic_error` on a difference. These two equalities are exactly what makes the transitions 41 to 0 and 298 to 0 look the same as the ordinary transition 41 to 42. Comparing wider bands would be wrong, since different neighbours are allowed to stand further out.

One assumption still has to be checked: `fill` must clip shapes to the image. The copies around columns 0 and 299 hang over the edges of the strip, and some of their panes lie completely outside it. A painter with bounding boxes on its shapes probably clips already, and `Image` has an `inside` test for such cases, but I would confirm it before relying on it.

A test should call `paintBackground` and compare picture column 0 with column 42, and column 41 with column 298, over the rows above 84, where the road is not yet mixed in. It should also confirm that a near block really stands at the join, for example by requiring that column 0 differs from column 5 in some row between 50 and 62, so that an empty join cannot pass. The program writes this picture to background.bmp, so that file's pixels will change, while its 341 by 150 size stays the same.

@@ -91,14 +91,34 @@
 namespace {
 
 // The skyline repeats every 299 columns: the three skyline layers stand 341, 341 and 299 apart, and the
-// last 42 columns of the picture repeat its first 42, so both joins continue the same strip.
+// last 42 columns of the picture repeat its first 42. So column 0 of the strip follows column 298 at one
+// join and column 41 at another, and column 42 follows column 41 too: whatever crosses a join has to be
+// drawn the same way around all of kJoins.
 constexpr int kStripW = 299;
+constexpr int kRepeatW = kRoadW - kStripW;
+constexpr int kJoins[] = {0, kRepeatW, kStripW};
 constexpr int kCityH = 93;  // rows 0..92 are city; the road texture takes over below
 constexpr int kHorizon = 62;
 
 struct Building {
   int x0, x1, top;
-  int kind;  // 0 flat, 1 stepped, 2 spire, 3 dome, 4 antenna
+  int kind;        // 0 flat, 1 stepped, 2 spire, 3 dome, 4 antenna
+  int origin = 0;  // the column its windows are counted from
+};
+
+// One row of houses.
+struct Row {
+  int from, to;  // the stretch filled by layout()
+  int minTop, spanTop, minW, spanW;
+  std::uint32_t layoutSalt, windowSalt;
+  Building tower;       // stands within the first 42 columns
+  Building acrossJoin;  // stands across every join, its columns counted from the join
+  Rgb body;
+  bool near;
+};
+
+struct Cloud {
+  double x, y, rx, ry, opacity;
 };
 
 const Rgb kSkyLow = rgb(246, 216, 240);
@@ -111,14 +131,17 @@
   return mix(kSkyKey, kSkyLow, t * t * (3 - 2 * t) * 0.85 + t * 0.15);
 }
 
-std::vector<Building> layout(int from, int to, int minTop, int spanTop, int minW, int spanW, std::uint32_t salt) {
+std::vector<Building> layout(const Row& row) {
   std::vector<Building> out;
-  int x = from;
+  int x = row.from;
   for (int i = 0;; ++i) {
-    const auto n = [&](int k) { return hash3(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), salt); };
-    const int w = minW + static_cast<int>(n(1) % static_cast<std::uint32_t>(spanW));
-    if (x + w > to) break;
-    const int top = minTop + static_cast<int>(n(2) % static_cast<std::uint32_t>(spanTop));
+    const auto n = [&](int k) {
+      return hash3(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k), row.layoutSalt);
+    };
+    int w = row.minW + static_cast<int>(n(1) % static_cast<std::uint32_t>(row.spanW));
+    if (x + w > row.to) w = row.to - x;  // the last building takes the space that is left
+    if (w < row.minW) break;
+    const int top = row.minTop + static_cast<int>(n(2) % static_cast<std::uint32_t>(row.spanTop));
     out.push_back({x, x + w, top, static_cast<int>(n(3) % 5)});
     x += w + static_cast<int>(n(4) % 4);
   }
@@ -160,7 +183,7 @@
   const int paneW = near ? 2 : 1, paneH = near ? 3 : 2, stepX = near ? 4 : 3, stepY = near ? 6 : 5;
   for (int y = b.top + 4; y + paneH < 80; y += stepY) {
     for (int x = b.x0 + 2; x + paneW < b.x1 - 1; x += stepX) {
-      const double r = noise01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), salt);
+      const double r = noise01(static_cast<std::uint32_t>(x - b.origin), static_cast<std::uint32_t>(y), salt);
       Rgb pane;
       if (near) {
         pane = r < 0.28 ? rgb(255, 232, 214) : r < 0.75 ? shade(body, 0.84) : shade(body, 1.06);
@@ -173,33 +196,71 @@
   }
 }
 
+void drawCloud(Image& img, const Cloud& c) {
+  fill(img, ellipse(c.x, c.y, c.rx, c.ry), rgb(250, 226, 246), c.opacity);
+}
+
+// The building across the joins comes first, so its neighbours may stand in front of its outer edges.
+void drawRow(Image& img, const Row& row) {
+  const Building& a = row.acrossJoin;
+  for (const int join : kJoins) {
+    const Building copy = {a.x0 + join, a.x1 + join, a.top, a.kind, join};
+    drawBuilding(img, copy, row.body, row.near, row.windowSalt);
+  }
+  for (const Building& b : layout(row)) drawBuilding(img, b, row.body, row.near, row.windowSalt);
+  drawBuilding(img, row.tower, row.body, row.near, row.windowSalt);
+}
+
+// The columns beside the joins must agree, or the repeated picture shows a cut there.
+void checkJoins(const Image& strip) {
+  for (int y = 0; y < kCityH; ++y) {
+    const bool after = strip.at(0, y) == strip.at(kRepeatW, y);
+    const bool before = strip.at(kRepeatW - 1, y) == strip.at(kStripW - 1, y);
+    if (!after || !before) throw std::logic_error("skyline columns must match at every join");
+  }
+}
+
 Image paintCityStrip() {
   Image strip(kStripW, kCityH, kSkyKey);
   for (int y = 0; y < kCityH; ++y) {
     for (int x = 0; x < kStripW; ++x) strip.at(x, y) = skyAt(y);
   }
-  // Soft clouds, kept clear of the strip's ends so the joins stay clean.
-  const Rgb cloud = rgb(250, 226, 246);
-  fill(strip, ellipse(120, 14, 30, 3.2), cloud, 0.55);
-  fill(strip, ellipse(140, 11, 16, 2.4), cloud, 0.5);
-  fill(strip, ellipse(226, 24, 24, 2.6), cloud, 0.45);
-  fill(strip, ellipse(78, 30, 18, 2.0), cloud, 0.4);
+  // Soft clouds: four clear of the joins, and a pair that drifts across each join. The pair stays within
+  // 21 columns of the join, so that its copies around columns 0 and 42 do not overlap.
+  const Cloud clouds[] = {
+      {120, 14, 30, 3.2, 0.55}, {140, 11, 16, 2.4, 0.5}, {226, 24, 24, 2.6, 0.45}, {78, 30, 18, 2.0, 0.4}};
+  for (const Cloud& c : clouds) drawCloud(strip, c);
+  const Cloud drifting[] = {{-5, 21, 14, 2.2, 0.45}, {4, 18.5, 10, 1.8, 0.4}};
+  for (const int join : kJoins) {
+    for (const Cloud& c : drifting) drawCloud(strip, {c.x + join, c.y, c.rx, c.ry, c.opacity});
+  }
 
   // Far lilac towers over a continuous low roofline; the first 42 columns hold one tower of their own.
   fill(strip, rect(0, kHorizon, kStripW, kCityH),
        [](double, double y) { return mix(kFar, kSkyLow, std::clamp((y - 40) / 90.0, 0.0, 0.35)); });
-  std::vector<Building> far = layout(46, 292, 12, 36, 9, 14, 11);
-  far.push_back({12, 30, 22, 2});
-  for (const Building& b : far) drawBuilding(strip, b, kFar, false, 21);
-
-  // Nearer pink blocks with lit windows.
-  std::vector<Building> nearRow = layout(49, 288, 36, 26, 12, 16, 31);
-  nearRow.push_back({6, 36, 44, 4});
-  for (const Building& b : nearRow) drawBuilding(strip, b, kNear, true, 41);
+  const Row farRow = {.from = 46, .to = 292,
+                      .minTop = 12, .spanTop = 36,
+                      .minW = 9, .spanW = 14,
+                      .layoutSalt = 11, .windowSalt = 21,
+                      .tower = {12, 30, 22, 2},
+                      .acrossJoin = {-9, 5, 30, 1},
+                      .body = kFar, .near = false};
+  drawRow(strip, farRow);
+
+  // Nearer pink blocks with lit windows; the row runs up to the block across the join.
+  const Row nearRow = {.from = 49, .to = 293,
+                       .minTop = 36, .spanTop = 26,
+                       .minW = 12, .spanW = 16,
+                       .layoutSalt = 31, .windowSalt = 41,
+                       .tower = {6, 36, 44, 4},
+                       .acrossJoin = {-6, 6, 50, 3},
+                       .body = kNear, .near = true};
+  drawRow(strip, nearRow);
 
   // Street level: a darker band at the foot of the houses.
   fill(strip, rect(0, 80, kStripW, kCityH), kStreet);
   fill(strip, rect(0, 80, kStripW, 81), shade(kStreet, 1.15));
+  checkJoins(strip);
   return strip;
 }
 
